When a reservation allocates more than is needed, or a release exceeds what is reserved, the clerk sees a general text that does not say which items are affected. On a long list they must search for the rows themselves. The over-allocation question and the over-release refusal should name the item codes concerned, each once, and stay readable when many items are affected.

Both guards already ask the database for the right thing and then discard it. Each opens a recordset with `select cinvcode from` its work table, restricted to the offending rows, but uses it only for `hasRow(over)`. The over-allocation guard then shows `userText(kOverAllocatedKey)` alone, and the over-release guard sets `sErrMsg` to `userText(kOverReleasedKey)` alone. The clerk is told that something is wrong, while the program holds the codes that would say where.

The data is therefore at hand, and only the message has to carry it. I put the codes on a line after the existing text instead of passing them through `arg`. Neither text is given an argument today, so the texts probably have no placeholder, and changing the registered texts would reach beyond this file. The lock writer also separates the parts of its stock error with CRLF, so I use the same line break. One helper in the anonymous namespace serves both guards, because the question and the refusal should list items in the same way.

The same item can probably occupy several rows, for example with different batches or free items, so both queries become `select distinct cinvcode` with `order by cinvcode`. The row conditions stay as they are, so the guards fire in exactly the same cases. The number of codes needs a limit, because the over-allocation text goes into a message box with Yes and No, and hundreds of codes would make that box unusable. I name at most ten codes and end with three dots when there are more. Rows without a code are skipped, and if no code is left, the message is the bare text as before.

Suppose the over-release query matches three rows with the codes B02, A01 and A01. Today `sErrMsg` is only the registered text. With the change it is that text, a line break and `A01,B02`. With twelve distinct codes, the second line holds the first ten in order, followed by `...`. With exactly ten, all ten appear without dots, because the limit is checked only when a further code has been read. The answer handling does not change: a No to the question still gives the text of `kSaveCancelledKey` without codes, and any other answer still lets the save go on.

Tests should pin down that both messages start with the registered text and then list the distinct codes in order, that an item on two rows is named once, and that the boundary between ten and eleven codes decides whether the dots appear. A reservation that is not over-allocated should still raise no question. Any existing check that compares either message for equality with the registered text has to be looked at, because the longer message is the intended difference.

@@ -47,6 +47,28 @@
 QString dec(int places) { return QStringLiteral("convert(decimal(38,") + QString::number(places) + QLatin1Char(')'); }
 
 bool hasRow(const db::Recordset& rs) { return rs.State() == db::adStateOpen && !rs.Eof(); }
+
+// The most item codes a guard's message names; "..." stands for the rest, so
+// that the message box keeps a size the clerk can read.
+constexpr int kMostCodesNamed = 10;
+
+// `message` with the item codes of `rs` (its column cinvcode, from the
+// current row on) on a line of their own; `message` alone when no row has a
+// code.
+QString withItemCodes(const QString& message, db::Recordset& rs) {
+  QStringList codes;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const QString code = values::text(rs.Fields(QStringLiteral("cinvcode")).Value());
+    if (code.isEmpty()) continue;
+    if (codes.size() == kMostCodesNamed) {
+      codes << QStringLiteral("...");
+      break;
+    }
+    codes << code;
+  }
+  if (codes.isEmpty()) return message;
+  return message + QStringLiteral("\r\n") + codes.join(QLatin1Char(','));
+}
 
 // The stock columns of both saves' LP rows after the item columns: batch and
 // dates, free items, voucher and vendor, batch properties.
@@ -190,10 +212,10 @@
 
     {
       db::Recordset over;
-      over.Open(QStringLiteral("select cinvcode from ") + ReservInvTable() + QStringLiteral(" where ") + Q +
-                    QStringLiteral(",isnull(yfpqty,0)-isnull(xylqty,0)) >0 "),
+      over.Open(QStringLiteral("select distinct cinvcode from ") + ReservInvTable() + QStringLiteral(" where ") + Q +
+                    QStringLiteral(",isnull(yfpqty,0)-isnull(xylqty,0)) >0 order by cinvcode"),
                 *c, db::adOpenStatic, db::adLockReadOnly);
-      if (hasRow(over) && ShowMessage(userText(kOverAllocatedKey), kYesNoQuestion) == kNo) {
+      if (hasRow(over) && ShowMessage(withItemCodes(userText(kOverAllocatedKey), over), kYesNoQuestion) == kNo) {
         sErrMsg = userText(kSaveCancelledKey);
         return false;
       }
@@ -260,13 +282,13 @@
       return false;
     {
       db::Recordset over;
-      over.Open(QStringLiteral("select cinvcode from ") + ReservResultTable() + QStringLiteral(" where (") + Q +
+      over.Open(QStringLiteral("select distinct cinvcode from ") + ReservResultTable() + QStringLiteral(" where (") + Q +
                     QStringLiteral(",yfpqty) > ") + Q + QStringLiteral(",iquantity)  or (igrouptype= 2 and ") + N +
                     QStringLiteral(",yfpnum) > ") + N +
-                    QStringLiteral(",inum))) and isnull(selcol,'') =N'Y'"),
+                    QStringLiteral(",inum))) and isnull(selcol,'') =N'Y' order by cinvcode"),
                 *c, db::adOpenStatic, db::adLockReadOnly);
       if (hasRow(over)) {
-        sErrMsg = userText(kOverReleasedKey);
+        sErrMsg = withItemCodes(userText(kOverReleasedKey), over);
         return false;
       }
     }
